For each device pixel ratio, the genie renderer benchmark prints an overall mean, a 99th percentile and the name of the animation with the slowest frame. When the percentile goes over budget, that does not help much. The slowest frame may be an isolated spike in an animation that is otherwise cheap, and the output does not say when it occurs. Under each ratio's summary, please list the few animations most worth investigating, with how many of their frames exceed the budget, their mean, and their slowest frame with its time. The existing summary line and the pass/fail verdict must stay as they are.

The measuring loop walks every animation and, for each sampled time t, ends up with one value ms. That value goes into total, into times, and, if it beats worst, into worst and worstName. After that the link between a measurement and its pose is lost: times holds bare doubles, and worstName remembers a name but not t. The summary can therefore say how slow drawing is, but it can only point to one animation, and not to a moment inside it.

That one animation is also a weak lead for the figure that matters. worstOverall is fed from p99, not from worst, so a single spike does not decide the result by itself. p99 is the element at times.size() * 99 / 100. With 300 frames that is index 297, so at least three frames have to be over the budget before p99 is. The animation contributing those frames may well not be the one that holds the single maximum.

I want the bookkeeping per animation, gathered where ms and t are both still in hand. A small AnimationCost record holds the name, the frame count, the number of frames over budget, the total, and the slowest time together with its t. One record is filled per pass of the animation loop and pushed into costs once the inner loop is done. costs is declared beside times, inside the per-ratio body, so measurements at ratio 1 and ratio 2 do not mix.

The order of the list needs some thought. Sorting by slowest frame alone would repeat the weakness of worstName, and sorting by mean would hide an animation that is cheap except for one expensive stretch. I sort by the number of frames over budget first, because those frames are what pushes the percentile past the limit. The slowest frame breaks ties. When nothing is over budget every count is zero, so the order falls back to the slowest frame, which is still useful for spotting what is closest to the limit.

Take a budget of 30 ms and an animation A lasting 1000 ms, sampled every 100 ms, which gives 11 frames. Three of them take 33, 36 and 34 ms, at 400, 500 and 600 ms. Animation B has one frame of 45 ms and is otherwise quick. Today the summary says the slowest frame is 45.00 ms and names B, and A does not appear at all. With the new listing, A comes first with 3 of 11 frames over budget and a slowest frame of 36.00 ms at 500 ms. B follows with one frame over and its 45.00 ms.

A few edge cases are worth checking. The inner loop starts at 0 and runs while t <= a.durationMs(), and durationMs() returns 0 for an animation without keyframes, so each record has at least one frame and the mean never divides by zero. The count uses a strict ms > budgetMs, so a frame that takes exactly the budget is not counted as over. If the file has fewer than five animations, the loop in printCostliest stops at the size of costs.

I considered storing the name and time with every measurement in times and printing the slowest individual frames. Neighbouring samples of one animation tend to be similar poses, so such a list would probably fill up with a single animation and say little about the rest. I also leave total, worst and worstName in place instead of deriving them from the records. That way the summary line keeps its text and its numbers, and anything that reads it still finds it. The new rows are indented beneath it.

The recording happens after ms is final, so it adds nothing to the measured time, and p99 still reaches worstOverall unchanged. Timings vary between machines, so a check should not pin specific rows. It could feed hand-made values into the records and assert the strict comparison, the remembered time of the slowest frame, and that an animation with more frames over budget ranks ahead of one with a higher single peak.

@@ -18,6 +18,49 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// What drawing one animation took at one device pixel ratio, and where its slowest frame is.
+struct AnimationCost
+{
+    QString name;
+    int frames = 0;
+    int overBudget = 0; // frames that took longer than the budget
+    double totalMs = 0;
+    double worstMs = 0;
+    qint64 worstAtMs = 0;
+
+    void add(qint64 atMs, double ms, double budgetMs)
+    {
+        ++frames;
+        totalMs += ms;
+        if (ms > budgetMs)
+            ++overBudget;
+        if (ms > worstMs) {
+            worstMs = ms;
+            worstAtMs = atMs;
+        }
+    }
+};
+
+// The animations to look at first: those with the most frames over the budget, as these push the
+// 99th percentile past it, then those with the slowest single frame.
+void printCostliest(std::vector<AnimationCost> costs)
+{
+    constexpr std::size_t kShown = 5;
+    std::sort(costs.begin(), costs.end(), [](const AnimationCost &a, const AnimationCost &b) {
+        return a.overBudget != b.overBudget ? a.overBudget > b.overBudget : a.worstMs > b.worstMs;
+    });
+    for (std::size_t i = 0; i < std::min(kShown, costs.size()); ++i) {
+        const AnimationCost &c = costs[i];
+        std::printf("  %-20s %d of %d frames over budget, mean %.2f ms, slowest %.2f ms at %lld ms\n",
+                    qPrintable(c.name), c.overBudget, c.frames, c.totalMs / c.frames, c.worstMs,
+                    static_cast<long long>(c.worstAtMs));
+    }
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
@@ -37,7 +80,10 @@
         double worst = 0;
         QString worstName;
         std::vector<double> times;
+        std::vector<AnimationCost> costs;
         for (const Animation &a : loaded.file->animations()) {
+            AnimationCost cost;
+            cost.name = a.name;
             for (qint64 t = 0; t <= a.durationMs(); t += kStepMs) {
                 const Pose pose = Timeline::sample(a, t);
                 // Best of three: the machine's other work should not count as drawing time.
@@ -53,16 +99,19 @@
                 }
                 total += ms;
                 times.push_back(ms);
+                cost.add(t, ms, kBudgetMs);
                 if (ms > worst) {
                     worst = ms;
                     worstName = a.name;
                 }
             }
+            costs.push_back(cost);
         }
         std::sort(times.begin(), times.end());
         const double p99 = times.at(times.size() * 99 / 100);
         std::printf("dpr %.0f: %zu frames, mean %.2f ms, 99th percentile %.2f ms, slowest %.2f ms (%s)\n",
                     dpr, times.size(), total / double(times.size()), p99, worst, qPrintable(worstName));
+        printCostliest(costs);
         worstOverall = std::max(worstOverall, p99);
     }
     std::printf("budget %.1f ms per frame (99th percentile): %s\n", kBudgetMs,
